Which listeners a delivery reaches is currently decided twice. `delivery_reaches` works it out for one listener, while `reaches_every_listener` restates by hand the cases where the answer is always yes, and a comment asks maintainers to keep the two in agreement. The event bus relies on both, so a rule changed in one function alone would deliver events to the wrong subscriptions without any compile error. Derive both answers from a single description of what each delivery rule reaches. Both functions must keep their signatures and give the same result as today for every rule and listener target.

The two public functions answer related questions about a `DeliveryRule`. `delivery_reaches` takes a rule and one listener target, and `reaches_every_listener` takes only the rule. The second returns true for `Everyone` and for an `EmitTo` whose target kind is `Kind::Any`. Those same two cases also appear inside `delivery_reaches` as separate early returns, and the only link between the two functions is the comment that says they must agree.

That link matters because the event bus calls both functions. I infer that it uses `reaches_every_listener` to skip matching each subscription, so a false yes there would probably reach subscriptions that `delivery_reaches` rejects. The compiler cannot detect such a disagreement, because each function is valid on its own. The present results do agree, so this is not a wrong answer today but a weakness that appears the next time somebody changes a rule.

The cause is that `delivery_reaches` mixes two steps. It interprets the rule and compares the listener in the same expressions, so there is no intermediate value that says what the rule reaches. The condition for `WindowRule` names two kinds and a label, the one for `LabelRule` goes through `labelled`, and the one for the specific kinds combines `Kind::AnyLabel` with `emitted.kind`. Each of them is really a set of kinds, plus a label that may or may not be compared.

I therefore want to resolve a rule into exactly that value first. `Reach` holds a `KindSet` and a pointer to a label, where a null pointer means that the label is not compared. `reach_of` is the one place that interprets a rule. `delivery_reaches` then tests the listener against the `Reach`, and `reaches_every_listener` asks whether the set is `kAllKinds` with no label to compare. The second answer follows from the same data as the first, so the comment about keeping them in agreement has no further purpose.

A smaller remedy would be a helper that recognises the two unconditional cases and is called from both functions. It would remove the repeated cases, but the rule would still be interpreted partly in the helper and partly in the matching code. Somebody who adds an alternative that reaches everyone could still put it only in the matching code. With `reach_of`, a new unconditional case has to return `kAllKinds` and a null label, and both functions then pick it up.

For the set I use one bit per enumerator in an `unsigned`, because `Kind` has only six values and the tests become simple masks. `kAllKinds` comes from the size of `kKinds`, so it is 63 today. `kLabelledKinds` is that set without `Any` and `App`, which is 58, and `has_label` now reads it. The numbers depend on the order of the enumerators, but they exist only in memory and are never written into JSON. A new kind does have to get its row in `kKinds`, as it already must for its name to be found.

Take `EmitTo` with a `Window` target labelled "main" and a `Webview` listener labelled "main". Today the last switch case finds that the listener is neither `AnyLabel` nor `Window`, so it returns false even though the labels are equal. In the new code `reach_of` gives the bits for `AnyLabel` and `Window`, 2 and 8, so the set is 10. The `Webview` bit is 16, the mask gives zero, and the result is again false. An `AnyLabel` listener labelled "main" matches bit 2 and the label, so it is reached both before and after.

The empty label needs care. The comment on `labelled` explains that the kind is tested so that a listener without a label does not match a rule with an empty one. Take `LabelRule` with an empty label and an `App` listener whose label is empty. Today `has_label` rejects `App`, so the result is false. Afterwards the set is 58 and the `App` bit is 4, so the mask is zero and the equal empty strings do not count. I keep that explanation beside the new comparison.

Listeners whose target is `Any` stay a separate test at the top of `delivery_reaches`. They are reached by every rule, including one that asks for a label, and their own label is normally empty. Adding the `Any` bit to each set would not be enough, because the label comparison would then reject them. The comment on `Reach` says that it describes listeners with other targets, so that nobody reads a missing `Any` bit as a refusal.

Emitting to `App` must keep ignoring labels. The present case compares only the kind, so `reach_of` returns the `App` bit with a null label. The same holds for emitting to `Any`: a label that happens to be set on that target has no effect now, and it has none afterwards, because the returned pointer is null. An empty string could not express this, since an empty label is a value that `WindowRule` and the labelled targets can really ask for.

`delivery_reaches` runs once per subscription where the bus has to match, so resolving the rule on each call should cost little. The label in `Reach` is therefore a pointer into the rule and not a copy, which avoids allocating a string for each listener. The pointer is safe because both functions use the `Reach` only while their `rule` reference is alive, and neither stores it. The switch over `emitted.kind` keeps naming all six kinds, so a compiler warning for unhandled enumerators still works there.

The existing table of delivery cases in the unit tests should pass unchanged, since no result is meant to differ. A useful addition would compare the two functions directly: for each rule, `reaches_every_listener` should be true exactly when `delivery_reaches` is true for a listener of every kind with a label that differs from the rule's. Rules with an empty label against an `App` listener, and an `Any` listener against a `WindowRule`, should be pinned there too.

@@ -1,7 +1,8 @@
 /*
  * Converts event targets to and from JSON and decides which listeners a delivery reaches. One
- * table of kind names serves both directions of the conversion. A delivery is matched against one
- * listener's target at a time, unless its rule is known to reach them all.
+ * table of kind names serves both directions of the conversion. A delivery rule is first resolved
+ * to the kinds and the label it asks for. Whether it reaches one listener, and whether it reaches
+ * them all, are both answered from that.
  */
 #include "bridge/event_target.hpp"
 
@@ -23,7 +24,16 @@
     {"WebviewWindow", Kind::WebviewWindow},
 }};
 
-bool has_label(Kind kind) { return kind != Kind::Any && kind != Kind::App; }
+// A set of kinds, with one bit for each.
+using KindSet = unsigned;
+
+constexpr KindSet bit_of(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The table has one row for each kind, so its size gives the full set.
+constexpr KindSet kAllKinds = (1u << kKinds.size()) - 1;
+constexpr KindSet kLabelledKinds = kAllKinds & ~(bit_of(Kind::Any) | bit_of(Kind::App));
+
+bool has_label(Kind kind) { return (kLabelledKinds & bit_of(kind)) != 0; }
 
 std::string_view kind_name(Kind kind) {
   for (const auto& [name, value] : kKinds) {
@@ -32,11 +42,12 @@
   return "Any";
 }
 
-// The kind is tested first so that an Any or App listener, whose label is normally empty, does not
-// match a rule with an empty label.
-bool labelled(const EventTarget& target, const std::string& label) {
-  return has_label(target.kind) && target.label == label;
-}
+// What a rule asks of a listener whose target is not Any: one of these kinds and, unless label is
+// null, that label. The label points into the rule, so a Reach must not outlive it.
+struct Reach {
+  KindSet kinds;
+  const std::string* label;
+};
 
 }  // namespace
 
@@ -74,40 +85,48 @@
   return out;
 }
 
-// Must agree with delivery_reaches: the two cases here are those where it returns true for any
-// listener.
-bool reaches_every_listener(const DeliveryRule& rule) {
-  if (std::holds_alternative<Everyone>(rule)) return true;
-  const auto* emitted = std::get_if<EmitTo>(&rule);
-  return emitted && emitted->target.kind == Kind::Any;
-}
+namespace {
 
-bool delivery_reaches(const DeliveryRule& rule, const EventTarget& listener) {
-  if (listener.kind == Kind::Any) return true;
-  if (std::holds_alternative<Everyone>(rule)) return true;
+// The only place that interprets a rule; both functions below work from its result.
+Reach reach_of(const DeliveryRule& rule) {
+  if (std::holds_alternative<Everyone>(rule)) return {kAllKinds, nullptr};
   if (const auto* window = std::get_if<WindowRule>(&rule)) {
-    return (listener.kind == Kind::Window || listener.kind == Kind::WebviewWindow) &&
-           listener.label == window->window_label;
+    return {bit_of(Kind::Window) | bit_of(Kind::WebviewWindow), &window->window_label};
   }
-  if (const auto* label = std::get_if<LabelRule>(&rule)) return labelled(listener, label->label);
+  if (const auto* label = std::get_if<LabelRule>(&rule)) return {kLabelledKinds, &label->label};
   // The other three alternatives have returned above, so the rule holds an EmitTo here.
   const EventTarget& emitted = std::get<EmitTo>(rule).target;
   switch (emitted.kind) {
     case Kind::Any:
-      return true;
+      return {kAllKinds, nullptr};
     case Kind::App:
-      return listener.kind == Kind::App;
+      return {bit_of(Kind::App), nullptr};
     case Kind::AnyLabel:
-      return labelled(listener, emitted.label);
+      return {kLabelledKinds, &emitted.label};
     case Kind::Window:
     case Kind::Webview:
     case Kind::WebviewWindow:
       // Emitting to Window "main" reaches Window and AnyLabel listeners labelled "main", but not a
       // Webview listener with that label. Emitting to AnyLabel "main" reaches all three.
-      return (listener.kind == Kind::AnyLabel || listener.kind == emitted.kind) &&
-             listener.label == emitted.label;
+      return {bit_of(Kind::AnyLabel) | bit_of(emitted.kind), &emitted.label};
   }
-  return false;
+  return {0, nullptr};
+}
+
+}  // namespace
+
+bool reaches_every_listener(const DeliveryRule& rule) {
+  const Reach reach = reach_of(rule);
+  return reach.kinds == kAllKinds && !reach.label;
+}
+
+bool delivery_reaches(const DeliveryRule& rule, const EventTarget& listener) {
+  if (listener.kind == Kind::Any) return true;
+  const Reach reach = reach_of(rule);
+  // The label alone is not enough: an App listener, whose label is normally empty, must not match
+  // a rule with an empty label.
+  if ((reach.kinds & bit_of(listener.kind)) == 0) return false;
+  return !reach.label || listener.label == *reach.label;
 }
 
 }  // namespace halvo::bridge
